The remote register tests check a refused access only once: a GET, at the end of the test where registers travel as ICMD frames. A refused SET is not tried, and neither is a refusal when the client drives the mailbox itself or when the server runs ICMD with its VSC flag off. A client that lost the adapter's status there would pass unnoticed. Please cover refused GETs and SETs in these three setups. The call must fail, the adapter's status must reach the caller, the stored register must stay unchanged, and the next GET must succeed.

The only refusal these tests exercise today sits at the end of the test for registers sent as "I" frames. It sets `register_status` to `kRegStatusRegisterNotSupported`, issues one GET through `maccess_reg`, and expects a nonzero return and that same code in `status`. That is a good check, but it covers one method on one path, and it stops as soon as the status has come back.

The gap matters most where the client drives the ICMD mailbox itself. There the adapter's status reaches the caller through dword reads of the mailbox rather than inside one server reply, so the way a refusal travels back is probably different. The checks in that test cover the semaphore and the two commands, a SET and a GET, that succeed. If the client returned 0 for a refused register on that path, nothing here would notice. The server that runs ICMD with its VSC flag off has the same hole: its checks end with the counts of "I" and "A" requests.

A refused SET raises a question of its own. A refused GET leaves the register alone by nature, whereas a SET carries bytes that could end up stored. The useful assertion is therefore not only that the call fails, but also that the adapter still holds the earlier image. The simulator's `register_status` knob makes every register answer the given status without executing the transaction, so the stored image has to survive.

I put the whole sequence into a fixture helper, `expect_refused`, which takes the method, the status code and the image that must be kept. It turns the knob on, makes the access, checks the return value, the status and the stored image, then restores default knobs and reads the register back. Copying the present block into the other tests would also work, but each copy would need both methods and the follow-up GET, and the copies could drift apart. The simulator also has a knob that refuses SETs only, but `register_status` serves both methods with one code path, and the existing GET check already relies on it.

The `maccess_reg` call passes the same size three times, and `set_then_get` already spells that out twice. Two more calls in the new helper would repeat it again, so a small `access_reg` wraps the call for `kEug` and returns its result, leaving the reply in the caller's vector. `set_then_get` uses it as well. While I am there, it also checks `status` after its GET, because at present only the SET's status is compared with 0. The GET's return value is already required to be 0, so this only tightens the helper.

Take the frames test, whose image is `{0, 0, 0, 5, 'r', 'e', 'm', 0}`. Under the present lines a refused GET gives a nonzero return and status 4, and the test ends with the knob still on. Under the new lines the same GET gives the same two results, the stored image must still equal those eight bytes, and a GET after the knob is cleared must return them with status 0.

For a refused SET the helper sends eight bytes of 0x5A, which differ from every image these tests store, and asks for `kRegStatusBadParameter`, which is 7. The call must return nonzero with status 7, and both the adapter's stored image and the following GET must still show the original bytes rather than 0x5A. The present lines contain no such SET at all. Using a different code for each method also means that a client returning one fixed status for any failure would be caught.

Order matters in the places that call the helper. The existing counts, two "I" frames or two ICMD commands, describe only the successful SET and GET, so the refusals have to come after those checks. I do not assert how many requests a refusal takes, since that would pin a retry policy these tests are not about. On the mailbox path I do repeat the check that `unlocked_icmd_commands` is 0 once the refusals are done, because a failed command should not make the client skip the ICMD semaphore for the next one.

The GET after each refusal is more than a check of the stored data. It shows that the connection and, on the mailbox path, the mailbox are still usable after a failure. It overwrites a buffer of 0xEE bytes, so an access that reports success without filling the buffer does not pass. Restoring the knobs inside the helper also lets a test call it twice in a row without one refusal leaking into the next.

Since one helper now makes the assertions for both methods and three setups, a bare failure line would not say which method was refused. A `SCOPED_TRACE` naming the SET or the GET solves that, and the test name identifies the setup. The comment at the top of the file lists what the tests cover, so it should mention refused registers too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Remote devices through the public interface: mopen of "127.0.0.1:<port>,<device>", dword and
 // block access, address spaces, access registers over "I" frames and over the VSC-flag path where
-// the client drives the ICMD mailbox itself, and mclose.
+// the client drives the ICMD mailbox itself, registers the adapter refuses on either path, and
+// mclose.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -43,17 +44,42 @@
       EXPECT_EQ(mclose(mf), 0);
     }
   }
+  // One maccess_reg of kEug, every size being data's; returns what the call returns. The reply
+  // image is left in data.
+  int access_reg(int method, std::vector<uint8_t>& data, int& status) {
+    return maccess_reg(mf, kEug, method, data.data(), data.size(), data.size(), data.size(),
+                       &status);
+  }
   // A SET then a GET of a register through maccess_reg; the GET's image.
   std::vector<uint8_t> set_then_get(const std::vector<uint8_t>& image) {
     std::vector<uint8_t> data = image;
     int status = -1;
-    EXPECT_EQ(maccess_reg(mf, kEug, MACCESS_REG_METHOD_SET, data.data(), data.size(), data.size(),
-                          data.size(), &status), 0);
+    EXPECT_EQ(access_reg(MACCESS_REG_METHOD_SET, data, status), 0);
     EXPECT_EQ(status, 0);
     std::vector<uint8_t> back(image.size(), 0xEE);
-    EXPECT_EQ(maccess_reg(mf, kEug, MACCESS_REG_METHOD_GET, back.data(), back.size(), back.size(),
-                          back.size(), &status), 0);
+    EXPECT_EQ(access_reg(MACCESS_REG_METHOD_GET, back, status), 0);
+    EXPECT_EQ(status, 0);
     return back;
+  }
+  // An access the adapter refuses with code: the call returns nonzero, code comes back through
+  // status, and the register keeps the image kept, which a GET reads once the refusals end.
+  // Leaves every knob at its default.
+  void expect_refused(int method, int code, const std::vector<uint8_t>& kept) {
+    SCOPED_TRACE(method == MACCESS_REG_METHOD_SET ? "refused SET" : "refused GET");
+    vexil_sim::FaultKnobs knobs;
+    knobs.register_status = code;
+    adapter.set_knobs(knobs);
+    std::vector<uint8_t> data(kept.size(), 0x5A);
+    int status = 0;
+    EXPECT_NE(access_reg(method, data, status), 0);
+    EXPECT_EQ(status, code);
+    EXPECT_EQ(adapter.register_image(kEug), kept);
+
+    adapter.set_knobs(vexil_sim::FaultKnobs());
+    std::vector<uint8_t> back(kept.size(), 0xEE);
+    EXPECT_EQ(access_reg(MACCESS_REG_METHOD_GET, back, status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(back, kept);
   }
 
   // Declared first so SSH_TIMEOUT=0 holds before the server and mopen run and is restored last. A
@@ -116,16 +142,9 @@
   EXPECT_EQ(server->count('I'), 2);
   EXPECT_EQ(server->count('A'), 0) << "the server runs the mailbox";
 
-  // set_knobs replaces every knob with this default-built set, changing only register_status.
-  vexil_sim::FaultKnobs knobs;
-  knobs.register_status = vexil_sim::kRegStatusRegisterNotSupported;
-  adapter.set_knobs(knobs);
-  std::vector<uint8_t> data = image;
-  int status = 0;
-  EXPECT_NE(maccess_reg(mf, kEug, MACCESS_REG_METHOD_GET, data.data(), data.size(), data.size(),
-                        data.size(), &status), 0);
-  // The adapter's status code comes back through status, while the call itself returns nonzero.
-  EXPECT_EQ(status, vexil_sim::kRegStatusRegisterNotSupported);
+  // After the counts above, which cover only the SET and the GET that succeed.
+  expect_refused(MACCESS_REG_METHOD_GET, vexil_sim::kRegStatusRegisterNotSupported, image);
+  expect_refused(MACCESS_REG_METHOD_SET, vexil_sim::kRegStatusBadParameter, image);
 }
 
 TEST_F(RemoteHandleTest, ServerThatRunsIcmdGetsFramesWhateverItsVscFlag) {
@@ -138,6 +157,9 @@
   // per SET and GET.
   EXPECT_EQ(server->count('I'), 2) << "from minor 5 on the server runs ICMD, flag or no flag";
   EXPECT_EQ(server->count('A'), 0);
+
+  expect_refused(MACCESS_REG_METHOD_GET, vexil_sim::kRegStatusRegisterNotSupported, image);
+  expect_refused(MACCESS_REG_METHOD_SET, vexil_sim::kRegStatusBadParameter, image);
 }
 
 TEST_F(RemoteHandleTest, VscFlagLetsAnOlderServerCarryTheMailboxDwordByDword) {
@@ -153,6 +175,11 @@
   EXPECT_EQ(adapter.stats().unlocked_icmd_commands, 0u) << "the client held the ICMD semaphore";
   // Two commands, the SET and the GET, and none ran without the ICMD semaphore held.
   EXPECT_EQ(adapter.stats().icmd_commands, 2u);
+
+  // Here the client reads the refusal out of the mailbox itself.
+  expect_refused(MACCESS_REG_METHOD_GET, vexil_sim::kRegStatusRegisterNotSupported, image);
+  expect_refused(MACCESS_REG_METHOD_SET, vexil_sim::kRegStatusBadParameter, image);
+  EXPECT_EQ(adapter.stats().unlocked_icmd_commands, 0u) << "held for the refused commands too";
 }
 
 TEST_F(RemoteHandleTest, CloseSaysGoodbye) {
